With `--json`, the `migrate` command is hard to follow and hard to script. The object holds only `books` and `copied`. A refused address or a copy that breaks off leaves its reason on standard error alone, and nothing shows on a terminal while a long copy runs.

The object should also carry `direction`, `source`, `target` and `error`, including when the address is refused, and the books should pass as progress on the terminal.

In either output mode, a copy that stops after some books should say on standard error how many stay at the destination and that a retry needs an empty one.

The report of this command comes from the `tell` lambda, which passes exactly two fields: `books`, the lines collected so far, and `copied`, their count. That is enough for a copy that reaches its end, but not for one that fails. The catch block writes the message of the `StoreError` to `console.err` and then calls `tell()`, so the object never says why the copy ended. A script that reads the object has to scrape the Italian text from the other stream.

The refused address is worse off. When `conninfoProblem` returns a reason, `execute` prints it and returns `Usage` without any report, because `tell` is only defined after the stores exist. With `--json`, the command therefore contributes no fields of its own to the object. I want that path to give the same shape of object as the others, so a reader can look up `error` without first checking which keys are present.

The simplest way to get there is to define `tell` before the address check and give it the reason as a parameter. The two descriptions become strings declared next to `copied`. They are empty at first and are filled from `source.description()` and `target.description()` once the stores exist. An empty `source` and `target` then truthfully mean that no store was reached. I considered a separate, smaller `report` call in the refusal branch, but the set of fields would then live in two places and could drift apart. The grammar has to list the four new fields as well, since the `--json` fields in the help and the manual page are made from it.

For the two ends of the copy I use `Store::description()`, which is meant as one line telling the user which store this is. Echoing `address` would cover only the PostgreSQL side and would leave the reader to work out the data folder. `direction` repeats the chosen option as `to` or `from`, which is easier to test in a script than comparing two descriptions. I expect `description()` not to connect to anything, because the store is documented as connecting only when the first archive is opened, but the PostgreSQL implementation is worth a quick check.

The silence during a `--json` copy comes from the callback, which writes a line only when `console.json` is false. Standard output has to stay free for the object, so writing the lines there is no option. `showProgress` already fits: it writes one line over the last on standard error, and only when the console shows progress, so a pipe or `-q` stays quiet. The plain mode keeps writing and flushing each line on `console.out` as it does now.

A progress line stays open until something ends it. If the copy fails at that moment, the message "copia interrotta" would be glued to the name of the last book. I therefore call `endProgress` first thing in the catch block, and again after a copy that finishes. It ends a line only if one was left open, so calling it in plain mode should do no harm.

The remaining gap concerns the user more than the script. `StoreMigration` keeps the books copied before a failure and accepts only an empty target. After a partial copy, running the same command again is therefore bound to be refused, yet the present output gives no hint of this. I add a second line on `console.err` that gives the number of books left at the destination and says that a repeat needs an empty one. It appears only when `copied` is not empty, since otherwise there is no copied book to speak of. I write it as a `QStringLiteral` because it contains an accented letter, which a bare `const char*` sent to a `QTextStream` may not carry correctly in every Qt version.

Take `migrate --to` with a valid address, where two books are copied and the server then stops answering. At present the object gets `books` with two lines and `copied` equal to 2, and the status is `Stopped`. With the new lines those values and the status are the same, but `direction` is `to`, `source` and `target` describe the folder and the database, and `error` holds the message of the `StoreError`. Standard error also says that the books already copied, shown as (2), stay in the database.

Now take a malformed address after `--from`. Today the reason goes to standard error, the status is `Usage` and the command reports no fields. Afterwards the status and the message are unchanged, and the object has an empty `books`, `copied` equal to 0, `direction` equal to `from`, empty `source` and `target`, and the reason in `error`. In plain mode `tell` passes an empty text, so nothing extra should reach standard output.

A test should pin down the six keys in three cases: a finished copy, where `error` is empty, a refused address, and a copy that fails after at least one book. The last case should also check the new line on standard error, and a failure before the first book should check that the line is absent. With `progress` set and `json` on, the book lines should appear on `err` and none on `out`. The existing keys keep their names and types, so a script that reads only `books` and `copied` is not affected.

@@ -2,8 +2,9 @@
  * Copies books between the data folder's files and a PostgreSQL database, in the direction the
  * option picks. Both stores are opened up front, and the option only decides which one is the
  * source and which the target. StoreMigration hands back one line per copied book; the lines are
- * collected for the JSON report and echoed as plain text. A StoreError ends the copy but still
- * reports what had been copied.
+ * collected for the JSON report, and echoed as plain text or, with --json, shown as progress. The
+ * JSON report also names the two stores and the reason of a failure. A StoreError ends the copy but
+ * still reports what had been copied.
  */
 #include "migratecommand.h"
 
@@ -35,7 +36,14 @@
               {}}},
             {{QStringLiteral("books"),
               QStringLiteral("una riga per rubrica copiata: nome e quanto ne è stato copiato")},
-             {QStringLiteral("copied"), QStringLiteral("le rubriche copiate")}}};
+             {QStringLiteral("copied"), QStringLiteral("le rubriche copiate")},
+             {QStringLiteral("direction"), QStringLiteral("l'opzione data, to o from")},
+             {QStringLiteral("source"),
+              QStringLiteral("da dove si copia; vuoto se l'indirizzo è rifiutato")},
+             {QStringLiteral("target"),
+              QStringLiteral("dove si copia; vuoto se l'indirizzo è rifiutato")},
+             {QStringLiteral("error"),
+              QStringLiteral("il motivo per cui la copia non è finita; vuoto se è finita")}}};
 }
 
 bool MigrateCommand::accepts(const QStringList& arguments, QTextStream&) const
@@ -49,39 +57,62 @@
 {
     const bool to = arguments[0] == u"--to";
     const QString address = arguments[1];
+    // The descriptions of the two stores; they stay empty when the address is refused.
+    QString origin;
+    QString destination;
+    QStringList copied;
+    const auto tell = [&](const QString& error) {
+        report(console,
+               {{QStringLiteral("books"), QJsonArray::fromStringList(copied)},
+                {QStringLiteral("copied"), int(copied.size())},
+                {QStringLiteral("direction"), to ? QStringLiteral("to") : QStringLiteral("from")},
+                {QStringLiteral("source"), origin},
+                {QStringLiteral("target"), destination},
+                {QStringLiteral("error"), error}},
+               {});
+    };
     // A malformed address is a usage error, caught before either store is opened.
     const QString problem = PgConnection::conninfoProblem(address);
     if (!problem.isEmpty()) {
         console.err << "parlix-cli: " << problem << '\n';
+        tell(problem);
         return Usage;
     }
     const auto files = Store::files(folder.root());
     const auto shared = Store::postgres(address, folder.root());
     Store& source = to ? *files : *shared;
     Store& target = to ? *shared : *files;
-    QStringList copied;
-    const auto tell = [&] {
-        report(console,
-               {{QStringLiteral("books"), QJsonArray::fromStringList(copied)},
-                {QStringLiteral("copied"), int(copied.size())}},
-               {});
-    };
+    origin = source.description();
+    destination = target.description();
     try {
         StoreMigration(folder, source, target).run([&](const QString& line) {
             copied << line;
+            // With --json the standard output is kept for the object: the books pass on `err`.
+            if (console.json) {
+                showProgress(console, line);
+                return;
+            }
             // Each line is flushed as it comes, so a long copy shows its progress as it goes.
-            if (!console.json) {
-                console.out << line << '\n';
-                console.out.flush();
-            }
+            console.out << line << '\n';
+            console.out.flush();
         });
     } catch (const StoreError& error) {
+        endProgress(console);
         console.err << "parlix-cli: copia interrotta: " << error.message() << '\n';
-        tell();
+        // The books already copied stay, and StoreMigration takes only an empty target.
+        if (!copied.isEmpty()) {
+            const QString where =
+                to ? QStringLiteral("nel database") : QStringLiteral("nella cartella dati");
+            console.err << QStringLiteral("parlix-cli: le rubriche già copiate (%1) restano %2; "
+                                          "per ripetere la copia serve una destinazione vuota\n")
+                               .arg(QString::number(copied.size()), where);
+        }
+        tell(error.message());
         // Stopped when some books were copied before the error, Failed when none were.
         return copied.isEmpty() ? Failed : Stopped;
     }
-    tell();
+    endProgress(console);
+    tell(QString());
     if (!console.json)
         console.out << "Copiate " << copied.size() << " rubriche.\n";
     return Done;
